The codec tests cover conversion between UTF-8 and GBK and the validity check, but they never exercise the UTF-16 conversion or the single-step UTF-8 reader that the codec also offers, so either could break unnoticed. Please cover both: UTF-16 in each byte order, unpaired surrogates, zero code units and an odd last byte, and the code point and length reported for good and ill-formed UTF-8. Also pin values above U+10FFFF, a truncated four-byte sequence, GBK lead bytes before 0x7F and 0xFF, and the validity limits around surrogates and U+10FFFF.

The opening comment describes these tests as covering conversion between UTF-8 and GBK, thread use and is_valid_utf8. The codec header promises more than that. It also declares utf16_to_utf8, which takes a byte order flag, and next_utf8, which returns a code point and a sequence length. No test here calls either of them, so a swapped byte order or a wrong sequence length would pass unless some other test happens to catch it.

Both functions have precise contracts, which makes them easy to pin. utf16_to_utf8 yields one "?" per unpaired surrogate and one for an odd last byte, and zero code units pass through as zero bytes. next_utf8 returns the code point at the front, or kNoCodePoint together with the length of the maximal invalid subpart. I take every expected value from those rules and from the UTF-8 and UTF-16 encodings themselves, so the tests should hold for the codec as it stands.

For UTF-16 I want each case to run in both byte orders without two hand-written byte strings per case. A small helper, utf16_bytes, turns char16_t units into bytes in the requested order, and the test loops over both values of big_endian. The alternative is a table of raw bytes for each order, but a wrong byte there is hard to spot, and a letter such as "z" brings a zero byte that would force explicit lengths everywhere.

That helper has one weakness: if it and the codec confused the two orders in the same way, the table would still pass. The odd-byte checks therefore use literal bytes. The bytes 2D 4E 87 read as little-endian give U+4E2D and one byte left over, so the result must be E4 B8 AD followed by "?". The bytes 4E 2D 65 read as big-endian must give the same text. These literals fix which order each flag value means, independently of the helper.

The surrogate cases separate situations that a careless decoder tends to merge. The pair D83D DE00 becomes the four bytes F0 9F 98 80. The unit D83D followed by "z" must give "?z", which shows that the unit after an unpaired high surrogate is not swallowed. DE00 before "z" gives the same text, and D83D at the end gives "z?". DE00 followed by D83D holds both halves in the wrong order, so it must produce "??" rather than a character.

For next_utf8 I use a separate table, because its result is a code point and a length rather than text. One valid case has "z" after a three-byte character: E4 B8 AD 7A must report 0x4E2D and length 3, so the step has to stop at the end of the first sequence. There is also a case for each sequence length from one to four, and a single zero byte, which is a real code point of value 0 and must not be confused with kNoCodePoint.

The ill-formed steps matter most, since a caller that walks through text advances by the reported length. E4 B8 followed by "z" is a valid prefix that breaks off, so the length is 2. F0 9F 98 at the end of the input gives 3. The sequences C0 AF, ED A0 80 and F4 90 80 80 each give 1, because no well-formed sequence starts with their first two bytes. If the length were 2 for the overlong form, the number of replacements in a walk would change.

The same rule explains the two new rows in the UTF-8 to GBK table. The existing rows expect "??" for C0 AF and "???" for ED A0 80, but none of them covers a value above the Unicode range. For F4 90 80 80, F4 cannot be followed by 90, and the other three bytes cannot start a sequence, so the result is "????". By contrast, "a" followed by F0 9F 98 must give "a?", because those three bytes form one truncated sequence. The comment above the table says which inputs yield one mark per byte, so I extend it to name values above U+10FFFF.

In the GBK direction, the present rows cover a lead byte before a carriage return and a lead byte at the end. The bytes 0x7F and 0xFF are the more interesting neighbours, because they sit right at the edges of the trail ranges 0x40 to 0x7E and 0x80 to 0xFE. 81 7F must become "?" followed by 7F, since the lead byte alone is the bad sequence. 81 FF must become "??", as both bytes are then bad on their own. An off-by-one in the trail check would turn either pair into a single two-byte sequence.

The validity test already rejects GBK bytes, a truncated sequence and F4 90 80 80. I add C0 AF and ED A0 80 as further rejections, and I place accepted values next to the limits. ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF, the highest one allowed. Without the accepted neighbours, a check that rejected every sequence starting with ED or F4 would still satisfy the negative cases.

A few details need care when writing this in C++. A hex escape consumes every hex digit that follows it, so I use "z" as the neighbouring letter, which ends the escape without splitting the literal. Strings with an embedded zero need an explicit length, as the existing zero byte row already shows. I compare code points as std::uint32_t, because streaming a char32_t is deleted in C++20 and printing one on failure could then depend on the GoogleTest version.

All of this stays within the tests: no existing expectation is relaxed, and the codec needs no change. The standard headers for the fixed-width integer and string types are included directly, since the new cases name those types themselves. The opening comment also grows to mention UTF-16, next_utf8 and the extra kinds of rejected input, so that it keeps describing what is tested. Each table labels its failures with the case name, and the UTF-16 loop also reports the byte order, so a failing row can be identified without a debugger.

@@ -2,12 +2,16 @@
  * Tests conversion between UTF-8 and GBK in both directions. Each bad or unmappable sequence
  * becomes exactly one "?", every defined two-byte GBK character survives a round trip through
  * UTF-8, and converting on several threads at once gives the same result. is_valid_utf8 must
- * reject truncated, non-UTF-8 and out-of-range input.
+ * reject truncated, overlong, surrogate, non-UTF-8 and out-of-range input. UTF-16 of either byte
+ * order converts to UTF-8, and next_utf8 reports the code point and length of one sequence.
  */
 #include "text/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +25,7 @@
 };
 
 // The cases fix how many "?" a bad input yields: one for a truncated or unmappable sequence, but
-// one per byte for an overlong form or an encoded surrogate.
+// one per byte for an overlong form, an encoded surrogate or a value above U+10FFFF.
 TEST(Utf8ToGbk, ConvertsAndReplacesOneQuestionMarkPerBadSequence) {
   const CodecCase cases[] = {
       {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
@@ -44,6 +48,8 @@
       {"truncated at the end", "\xE4\xB8\xAD\xE6\x96", "\xD6\xD0?"},
       {"overlong form", "\xC0\xAF", "??"},
       {"surrogate", "\xED\xA0\x80", "???"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"truncated four-byte sequence at the end", "a\xF0\x9F\x98", "a?"},
       {"zero byte passes", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"empty", "", ""},
   };
@@ -57,10 +63,54 @@
       {"lead byte before a control byte keeps that byte", "?\r", "\x81\r"},
       {"lone lead byte at the end", "a?", "a\x81"},
       {"0xFF", "?", "\xFF"},
+      {"lead byte before 0x7F keeps that byte", "?\x7F", "\x81\x7F"},
+      {"lead byte before 0xFF", "??", "\x81\xFF"},
   };
   // Only one direction is run here: gbk is the input and utf8 the expected output, so "?" marks a
   // GBK byte with no mapping.
   for (const CodecCase& c : cases) EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8) << c.what;
+}
+
+struct Utf16Case {
+  const char* what;
+  std::u16string units;
+  std::string utf8;
+};
+
+// The bytes of `units` in the given byte order, without a byte order mark.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(Utf16ToUtf8, ConvertsBothByteOrdersAndReplacesUnpairedSurrogates) {
+  const Utf16Case cases[] = {
+      {"Chinese", u"\x4E2D\x6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {"high surrogate before a letter", u"\xD83Dz", "?z"},
+      {"low surrogate before a letter", u"\xDE00z", "?z"},
+      {"high surrogate at the end", u"z\xD83D", "z?"},
+      {"pair in the wrong order", u"\xDE00\xD83D", "??"},
+      {"zero code unit passes", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const Utf16Case& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      EXPECT_EQ(utf16_to_utf8(utf16_bytes(c.units, big_endian), big_endian), c.utf8)
+          << c.what << (big_endian ? ", big-endian" : ", little-endian");
+    }
+  }
+}
+
+// Literal bytes, so that these checks also fix which byte order each flag value means.
+TEST(Utf16ToUtf8, ReplacesAnOddLastByte) {
+  EXPECT_EQ(utf16_to_utf8("\x2D\x4E\x87", false), "\xE4\xB8\xAD?");
+  EXPECT_EQ(utf16_to_utf8("\x4E\x2D\x65", true), "\xE4\xB8\xAD?");
 }
 
 // The loops cover lead bytes 0x81 to 0xFE and second bytes 0x40 to 0xFE except 0x7F, 126 × 190 =
@@ -78,6 +128,32 @@
     }
   }
   EXPECT_GT(checked, 21000);
+}
+
+struct StepCase {
+  const char* what;
+  std::string bytes;
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+TEST(NextUtf8, ReportsTheCodePointAndLengthOfTheFirstSequence) {
+  const StepCase cases[] = {
+      {"zero byte", std::string(1, '\0'), 0, 1},
+      {"two bytes", "\xC2\xA9", 0xA9, 2},
+      {"three bytes before a letter", "\xE4\xB8\xADz", 0x4E2D, 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"truncated before a letter", "\xE4\xB8z", kNoCodePoint, 2},
+      {"truncated at the end", "\xF0\x9F\x98", kNoCodePoint, 3},
+      {"overlong form", "\xC0\xAF", kNoCodePoint, 1},
+      {"surrogate", "\xED\xA0\x80", kNoCodePoint, 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", kNoCodePoint, 1},
+  };
+  for (const StepCase& c : cases) {
+    const Utf8Step step = next_utf8(c.bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), c.code_point) << c.what;
+    EXPECT_EQ(step.length, c.length) << c.what;
+  }
 }
 
 TEST(Codec, ConvertsOnManyThreadsAtOnce) {
@@ -102,6 +178,10 @@
   EXPECT_TRUE(is_valid_utf8("\xE4\xB8\xAD\xF0\x9F\x98\x80"));
   EXPECT_FALSE(is_valid_utf8("\xD6\xD0\xCE\xC4"));  // GBK for 中文
   EXPECT_FALSE(is_valid_utf8("\xE4\xB8"));
+  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));         // overlong form
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));     // surrogate U+D800
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));      // U+D7FF, the last before the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the highest code point
   // F4 90 80 80 is well shaped but would decode above U+10FFFF, so it is rejected.
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
